MeasureDark trusts its list of dark planes completely. If a plane number appears twice, two jobs can measure the same plane at the same time and write the same result. A number outside 1..3 reads a plane that does not exist and can write past the results. Such a list should be safe: measure each valid plane once, ignore other numbers, and leave the figures for correct lists unchanged.

MeasureDark walks darkPlanes and pushes one job for each entry that differs from m. Each job stores its figures in r.Level[size_t(q)] and r.HotOffset[size_t(q)]. Nothing checks q beforehand, and nothing notices that the same q has already been seen. The measuring plane m is less exposed to repeats, because mUsed only asks whether m occurs in the list at all. The weakness is therefore in the loop over the other planes.

A repeated plane matters because these jobs are meant to run side by side. GetPercentileLevels may clamp values above 1e18 in the dark, so one job can change pixels while its twin is reading them through EstimateNoise, and both then write the same elements of r. That is a data race, even if the figures often agree. An out-of-range number is worse. Level and HotOffset have four elements each, indexed by plane number with index 0 unused, so 4 indexes one past the end, and -1 becomes a huge index after the size_t conversion. The number 0 stays inside the arrays but refers to the unused plane. It is skipped only when m happens to be 0.

I want to clean the list once, before any job exists, and use the cleaned list for both mUsed and the loop. Checking inside each job would cover the range but not the repeats, and a lock around the results would not stop one job from clamping a plane that another is reading. Throwing an exception would be a new way for this function to fail, while TDarkMeasures already has defaults that suit a plane nobody measured. I take the upper bound from the size of Level, so the check and the array it protects cannot drift apart. The order of first appearance is kept, so a list of distinct planes within 1..3 produces the same jobs in the same order as before.

Take the list 1, 1, 1 with hot-pixel repair on and temperature compensation off. Then m is 0, and today three jobs each estimate the noise of plane 1 and write HotOffset[1]. With the cleaned list there is one job and one write. For the list 2, 4 with the same options, the second job today asks for the noise of plane 4 and writes HotOffset[4], outside the array. Afterwards only plane 2 is measured, and 4 leaves no trace.

A list with no valid number ends up empty, which behaves like an empty darkPlanes: no plane jobs, and mUsed false. The dark subtraction that calls this function probably passes distinct planes within 1..3 already, so it should see no difference. A test should compare the result for 1, 1, 2 with the result for 1, 2 on identical darks, with Multicore on and off. It should also check that adding 0, 4 and -1 to a list changes none of the figures.

@@ -13,6 +13,22 @@
 namespace {
 
 float HotOffset(float noise) { return float(double(noise) * 1.5 * Settings.HotPixelSigma); }
+
+// The measures are indexed by plane number; index 0 is unused.
+constexpr int LastDarkPlane = int(TDarkMeasures{}.Level.size()) - 1;
+
+// The planes of `darkPlanes` to measure, in the order of their first mention.
+// A plane named twice is taken once: its levels may clamp it, so two jobs must
+// not work on it side by side. Numbers outside 1..LastDarkPlane are left out;
+// they have no place in the measures.
+std::vector<int> PlanesToMeasure(std::span<const int> darkPlanes) {
+  std::vector<int> planes;
+  for (const int q : darkPlanes) {
+    if (q < 1 || q > LastDarkPlane) continue;
+    if (std::find(planes.begin(), planes.end(), q) == planes.end()) planes.push_back(q);
+  }
+  return planes;
+}
 
 }  // namespace
 
@@ -31,9 +47,10 @@
   // measured as the old order did, each in a job of its own.
   const bool scaled = temperatureCompensation && DarkScaleUsable(imageSlot, darkSlot);
   const int m = scaled ? DarkScalePlane(darkSlot) : 0;
-  const bool mUsed = std::find(darkPlanes.begin(), darkPlanes.end(), m) != darkPlanes.end();
+  const std::vector<int> planes = PlanesToMeasure(darkPlanes);
+  const bool mUsed = std::find(planes.begin(), planes.end(), m) != planes.end();
   TCalibrationJobs first, second;
-  for (const int q : darkPlanes)
+  for (const int q : planes)
     if (q != m)
       first.push_back([&, q] {
         if (temperatureCompensation) r.Level[size_t(q)] = levels(q, 30.0, 30.0).LevelA;
